When ReductionProbe is given a routine name it does not know, it only says that no such routine exists. The user must then open the source to learn why. The message should also say when the name differs from a known one only in letter case, or when the routine exists but has no double-precision form. Otherwise it should show the names that are accepted.

RunReductionProbe looks the name up in Registry() and, when there is no entry, stops with "ReductionProbe: no routine named " followed by the name. That is true but gives no help. Names must match exactly, including case, and a double-precision form exists only where it has its own entry. So a wrong letter, a wrong case and a ":D" on a single-precision routine all end in the same sentence, although each needs a different correction. The registry already holds what is needed to tell them apart.

I keep the lookup strict and improve only the message. Accepting names regardless of case, or falling back from NAME:D to NAME, would be more lenient, but it would be wrong for a test driver: a test that asks for double precision would silently get single-precision results. I also keep the present sentence as the start of the new message, so that a test which looks for that text still finds it. Building the text in its own function, UnknownRoutineMessage, leaves RunReductionProbe as short as it is now.

Two examples show the difference. With the argument vb06a, the present lines give "ReductionProbe: no routine named vb06a". The new lines compare it with the keys without regard to case and add "; did you mean VB06A?". With LogGamma:D, the present lines give only "no routine named LogGamma:D". LogGamma is declared for float alone, so its ":D" key is probably absent while LogGamma itself is registered, and the new message then ends in "; LogGamma has no double-precision form". A name that fits neither case, such as Foo, is followed by the registered names, separated by commas, in the sorted order of the std::map.

The order of the checks does not matter for correctness, because a name ending in ":D" whose base is registered exactly cannot also match another key by case unless two keys differ only in case. The suffix test uses ends_with, so a very short name is safe before substr is called. For the case comparison I convert each character to unsigned char before std::tolower, since a command-line argument may hold bytes outside ASCII, and this needs <cctype>. I keep the list of names on one line, because how ErrorStop treats embedded line ends would have to be checked first. The comment beside the VB06A:D entry says that nothing parses the ":D"; that stops being true, so it has to name this message as the exception.

A test should pin down the three endings: vb06a suggests VB06A, a single-precision routine with ":D" is told that it has no double-precision form, and an unrelated name gets a list that contains VB06A and VB06A:D. It should also check that the message still begins with the present sentence and that the program still ends with a failure, since the text goes through the same ErrorStop call with its default status.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -556,10 +557,34 @@
     Registration(const std::string& name, Probe probe) { Registry().emplace(name, std::move(probe)); }
 };
 
+bool SameExceptCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The message for a name without an entry: it says what is wrong with a name that is nearly right,
+// and lists the registered names for any other.
+std::string UnknownRoutineMessage(const std::string& name)
+{
+    const std::string message = "ReductionProbe: no routine named " + name;
+    if (name.ends_with(":D")) {
+        const std::string single = name.substr(0, name.size() - 2);
+        if (Registry().contains(single)) return message + "; " + single + " has no double-precision form";
+    }
+    std::string names;
+    for (const auto& entry : Registry()) {
+        if (SameExceptCase(entry.first, name)) return message + "; did you mean " + entry.first + "?";
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return message + "; the names are " + names;
+}
+
 // Spline fitting, rebinning and the array helpers.
 const Registration kVB06A("VB06A", ProbeVB06A<float>);
-// The ":D" is simply part of the key; nothing parses it. A double-precision form exists only where
-// it has its own entry, and names must match exactly, including case.
+// The ":D" is simply part of the key; only UnknownRoutineMessage looks at it. A double-precision
+// form exists only where it has its own entry, and names must match exactly, including case.
 const Registration kVB06AD("VB06A:D", ProbeVB06A<double>);
 const Registration kSplineAutoKnots("SplineAutoKnots", ProbeSplineAutoKnots<float>);
 const Registration kSplineAutoKnotsD("SplineAutoKnots:D", ProbeSplineAutoKnots<double>);
@@ -613,7 +638,7 @@
     if (arguments.size() < 2) ErrorStop("Usage: ReductionProbe NAME (NAME:D for double precision), arguments on standard input");
     const std::string& name = arguments[1];
     const auto entry = Registry().find(name);
-    if (entry == Registry().end()) ErrorStop("ReductionProbe: no routine named " + name);
+    if (entry == Registry().end()) ErrorStop(UnknownRoutineMessage(name));
     ProbeInput input(name);
     entry->second(input);
 }
